A star whose neighbouring lines fade at different rates cannot be written as a row of the star table. The sunny star is therefore built by separate code after the table, and its number, 5, points past the last row, so a new row would shift it. Let the table describe such stars, with the sunny star as an ordinary row, so that new stars can be appended as data. A glare look whose star number has no row in the table should fail the build. The finished looks must keep their present values.

The star table holds one attenuation per row, and BuildStars gives that value to every line it makes from the row. That suits the five stars in the table, but not the sunny star, whose eight lines alternate between 0.95 and 0.88. BuildStars therefore makes it in a second block after the loop, with its own name, line count, passes, sample length and angle formula. Any other star with alternating lines would need another block of the same kind.

The second block also makes the numbering awkward. starDef counts positions in the finished list, and the sunny star gets number 5 only because the table has exactly five rows. If I append a sixth row today, the new star takes number 5 and the sunny star moves to 6. Every look that uses 5 then silently changes its star, and the comment above the table has to warn about this.

The missing piece is small: a second attenuation for the odd-numbered lines. I add oddAttenuation to StarRecord, next to attenuation, and let the loop choose between them by the parity of i. The sunny star then becomes the last row, with 8 lines, 3 passes, sample length 1.0, attenuations 0.95 and 0.88, inclination 0 and no rotation. Its row number is 5, so the existing starDef values keep their meaning, and a star appended later takes 6 without moving anything.

I considered making the second attenuation optional, with 0 meaning "the same as the first". That would leave the existing rows as they are, but it gives a number in the table a hidden second meaning, and somebody reading a 0 would have to know the rule. Writing the value twice for a uniform star is slightly longer and says exactly what each line gets. A full list of attenuations per star would be more general, but the only pattern in use is an alternating one.

The values have to stay identical, so I compare the two formulas. For line 3 the separate block computes 3 * 45 = 135 degrees and picks 0.88 because 3 is odd. The table loop computes 3 * 360 / 8, which is also 135, and now picks oddAttenuation, 0.88. The intermediate products are small whole numbers that a float holds exactly, so both paths multiply the same number by kDegree and get the same radians. Line 4 gives 180 degrees and 0.95 either way.

For a uniform star the choice makes no difference. Line 1 of "Cross" has attenuation 0.85 today, and with 0.85 in both columns it still has 0.85 at 90 degrees. "Disable" has no lines, so its two zeros are never read. The separate block leaves inclination and rotation of the sunny star at the StarDef defaults, which are both zero, and the new row states 0.0f and false, so those fields agree too.

Parity alternates cleanly around the circle only when the line count is even. With five lines, lines 4 and 0 are neighbours and would both take the first attenuation. No star in the table has an odd number of lines, and such a star can still be described sensibly by writing equal values, so I do not restrict it. The comment on the fields states which lines take which value.

Once all stars are rows, a starDef can be checked against the table while compiling. Today the rows alone cannot serve for that, because 5 is valid although there are only rows 0 to 4. I make both tables constexpr and add a static_assert that walks the looks and requires each starDef to be at least 0 and less than the number of rows. With six rows, 5 passes and 6 stops the build. Without the check, a wrong number would probably surface only as an out-of-range access when the looks are built. std::size comes with the vector header, which this code already relies on.

I also thought about naming the stars with an enumeration and using those names in the looks. That would read well, but it would be a second list to keep in the same order as the rows, and it would touch every look. The check catches a number without a row. It cannot catch a number that names the wrong existing star, so rows still have to be appended at the end, and the comment above the table says so.

Nothing changes for callers. The star pass hands line.attenuation to StarPassSamples, and it receives the same numbers as before. A useful test takes a look with the sunny star from GlareLibrary and pins its name, its 8 lines, the alternation of 0.95 and 0.88, and the 45-degree spacing. It should also take a look with a cross star and confirm that its four lines share one attenuation. The range check needs no runtime test, because a violation does not compile.

@@ -19,29 +19,35 @@
 struct StarRecord {
     const char* name;
     int32_t lines, passes;
-    float sampleLength, attenuation, inclination;
+    // Lines 0, 2, 4 and so on take attenuation, and lines 1, 3, 5 and so on take oddAttenuation.
+    // Equal values make a star whose lines all fade alike.
+    float sampleLength, attenuation, oddAttenuation, inclination;
     bool rotation;
 };
 
-// Row order matters: starDef in GlareRecord indexes the list that BuildStars makes from these
-// rows, with the sunny star appended as number 5. A row added here would shift that number.
-const StarRecord kStars[] = {
-    {"Disable", 0, 0, 0.0f, 0.0f, 0.0f, false},
-    {"Cross", 4, 3, 1.0f, 0.85f, 0.0f, true},
-    {"CrossFilter", 4, 3, 1.0f, 0.95f, 0.0f, true},
-    {"snowCross", 6, 3, 1.0f, 0.96f, 0.34906584f, true},
-    {"Vertical", 2, 3, 1.0f, 0.96f, 0.0f, false},
+// Row order matters: starDef in GlareRecord is the number of a row here, counted from 0. A new
+// star goes at the end, where it leaves the numbers of the others as they are.
+constexpr StarRecord kStars[] = {
+    {"Disable", 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, false},
+    {"Cross", 4, 3, 1.0f, 0.85f, 0.85f, 0.0f, true},
+    {"CrossFilter", 4, 3, 1.0f, 0.95f, 0.95f, 0.0f, true},
+    {"snowCross", 6, 3, 1.0f, 0.96f, 0.96f, 0.34906584f, true},
+    {"Vertical", 2, 3, 1.0f, 0.96f, 0.96f, 0.0f, false},
+    // The lines at 0, 90, 180 and 270 degrees take 0.95 and the diagonals 0.88, so the diagonals
+    // fade faster.
+    {"SunnyCross", 8, 3, 1.0f, 0.95f, 0.88f, 0.0f, false},
 };
 
 struct GlareRecord {
     const char* name;
     float glare, bloom, ghost, ghostDistortion, star;
+    // The row of kStars that the look uses; checked at compile time below.
     int32_t starDef;
     float starInclination, aberration, sensitivity, ratio, afterimage;
 };
 
 // GlareLibrary uses the glare type as the row number, so moving a row changes what a type selects.
-const GlareRecord kGlares[kGlareTypes] = {
+constexpr GlareRecord kGlares[kGlareTypes] = {
     {"Disable", 0.0f, 0.0f, 0.0f, 0.01f, 0.0f, 0, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
     {"Camera", 1.5f, 1.2f, 1.0f, 0.0f, 1.0f, 1, 0.0f, 0.5f, 0.25f, 0.9f, 1.0f},
     {"Natural Bloom", 1.5f, 1.2f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.4f, 0.85f, 0.5f},
@@ -58,6 +64,17 @@
      1.0f},
 };
 
+// Whether the starDef of each look is the number of a row in kStars.
+constexpr bool StarDefsInRange() {
+    for (const GlareRecord& r : kGlares) {
+        if (r.starDef < 0 || r.starDef >= static_cast<int32_t>(std::size(kStars))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StarDefsInRange(), "a glare look uses a star number that has no row in kStars");
+
 std::vector<StarDef> BuildStars() {
     std::vector<StarDef> stars;
     for (const StarRecord& r : kStars) {
@@ -70,18 +87,9 @@
             // The lines divide the full circle evenly: six stand at 0, 60 and so on up to 300
             // degrees, and two at 0 and 180, the opposite halves of one stroke.
             s.lines.push_back(
-                {r.passes, r.sampleLength, r.attenuation,
+                {r.passes, r.sampleLength, i % 2 == 0 ? r.attenuation : r.oddAttenuation,
                  static_cast<float>(i) * 360.0f / static_cast<float>(r.lines) * kDegree});
         }
-    }
-    StarDef& sunny = stars.emplace_back();
-    std::snprintf(sunny.name, sizeof sunny.name, "SunnyCross");
-    sunny.lineCount = 8;
-    for (int32_t i = 0; i < 8; ++i) {
-        // The lines at 0, 90, 180 and 270 degrees take 0.95 and the diagonals 0.88, so the
-        // diagonals fade faster.
-        sunny.lines.push_back(
-            {3, 1.0f, i % 2 == 0 ? 0.95f : 0.88f, static_cast<float>(i) * 45.0f * kDegree});
     }
     return stars;
 }
